The cache of layout rows can mistake one read for another. Its key runs the query text, the parameter names and the parameter values together into one string, so a string value that contains a line break can look like the start of the next parameter. Two reads with the same text but different values then share a key, and the second is given the rows of the first. Kept rows should be returned only for a read with the same text and exactly the same parameter values. Integer 5 and string "5" must stay different reads.

The cache is a `QHash` from `QString` to the rows of a select. `Key` builds the string: it starts with the statement's text and adds, for each parameter, a line break, the name, an equals sign, the kind name, a colon and `AsString()` of the value. `LayoutRows` looks that string up with `constFind`. Whether two reads count as the same read is therefore decided by comparing two flat strings.

The weakness is that the separators are ordinary characters and nothing escapes them. A string parameter may hold a line break, an equals sign or a colon, and once it is appended, the key no longer shows where that value ends. For a statement with one parameter this does no harm, because the value is simply the tail of the key. With two or more parameters, text can move from one value to the next without changing the finished string.

Take a select with the parameters A and B. In the first read, A is the string "x", a line break, then "B=String:y", and B is "z". In the second read, A is "x", and B is "y", a line break, then "B=String:z". In both cases the present loop appends the lines "A=String:x", "B=String:y" and "B=String:z" after the same text. The keys are identical, so if the rows of the first read are kept, the second lookup is a hit and returns them.

Such values are unlikely in a layout select, where a parameter is usually a short identifier; the detail book and table selects, for example, filter on `DETBOOK_SID` and `TBL_SID`. Still, the failure would be silent: a window would get another layout's rows with no exception, and they would probably stay until the cache is next emptied. A cache should not depend on its callers avoiding certain characters, so I want the key itself to be unambiguous.

The smallest repair would be to write the length of each value before it, or to escape the line breaks. Either would remove the ambiguity, but equality would still rest on an encoding that every later reader has to check. It would also still rest on `AsString()`, which is the text a value is shown as. I prefer a key that keeps its parts separate: a `TReadKey` with the text, the list of parameter names and a vector of `Variant` values in the order of those names. No boundary can then be misread, because there is no encoding.

The obvious way to compare the values would be `Variant`'s own `operator==`, but it is wrong for this purpose. It compares as values compare, so a number equals a numeric text, and integer 5 would match string "5". The comment in `Key` says these must give different keys, and today the kind name in the string ensures it. So I need a stricter comparison, `SameValue`, which first requires the two kinds to be equal and only then looks at the contents.

Within one kind, `SameValue` compares the content directly: the raw integer, the scaled number of a fixed-point value, the string, the logical value or the date. For `vkEmpty` and `vkNull` the kind is the whole content, so equal kinds are enough, and an unset parameter stays different from a null one. I also avoid relying on how `Variant` compares two unset values, which its declaration leaves open.

Floating point needs one more decision. With an ordinary `==`, a NaN is not equal to itself, so a read with such a parameter would never find its own entry. I compare the bits through `std::bit_cast`, which makes every value equal to itself. The price is that 0.0 and -0.0 are different keys, and that costs at most one extra run of the select. A needless read is acceptable here, whereas a false match is not.

`QHash` also needs a `qHash` for the new key. It must give equal hashes for equal keys, while unequal keys may collide, because `operator==` then separates them. So the hash can stay simple: it combines the text with the kind and `AsString()` of each value, one after another, through `qHashMulti`. Values that `SameValue` accepts have the same kind and content and so the same text. The names are left out of the hash but are still compared in `operator==`, so leaving them out cannot produce a wrong hit.

In the example above, the new key for the first read holds two values, the long string and "z", and the key for the second holds "x" and the other long string. The text and names are equal, but `SameValue` already fails on the first pair, so the second read misses and runs its own select. For the simpler pair, integer 5 against string "5", the present keys end in "Integer:5" and "String:5" and differ; under the new comparison the kinds are `vkInt` and `vkString`, so the keys still differ.

`Key` becomes shorter. It takes the text and the names, reserves room for the values and copies each one out of `ParamByName`. That function is not const, which is why the present code casts the constness of `AIBSQL` away; since `LayoutRows` has a non-const pointer anyway, `Key` can take one and the cast goes. I walk the names through `std::as_const`, because `QStringList` is implicitly shared and a non-const loop over it would make a needless deep copy.

Nothing changes for the callers. `LayoutRows` and its result type stay as they are, and so does the check of the database and the generation ahead of the lookup. Only the type of the local `key` differs, and the place that stores the rows should need no change, since it probably passes the same variable. The cost per lookup stays of the same order: the statement's text is still fetched and hashed, and each value is still turned into text once for the hash.

A test should run one select with two string parameters and the pair of value sets from the example, and check that each read gives its own rows and that `LayoutRowsCount()` is 2. A second case should read with integer 5 and then with string "5" and also expect two kept selects. A third should repeat a read with unchanged values and expect the count to stay at 1 and the database's `ExecCount()` not to rise, so that the stricter comparison is shown to still allow hits. Null against unset is worth a case too, provided the statement accepts both.

@@ -1,7 +1,9 @@
 /*
  * Caches the result rows of layout queries, keyed by query text and parameter values, so that
  * repeated reads of the same card, tree or book rows skip the database. The cache holds for one
- * database object and one layout generation; a change of either empties it. LayoutRows runs a
+ * database object and one layout generation; a change of either empties it. Two reads are the
+ * same only when their texts agree and every parameter has the same kind and the same exact
+ * value (TReadKey). LayoutRows runs a
  * query or serves it from the cache, CopyLayoutRow moves a row into a record, ReadFirstRow does
  * both for the first row, and ClearLayoutRows drops everything.
  */
@@ -14,7 +16,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 QString DevOrderLine(const QString& AColumn)
 {
@@ -24,11 +30,61 @@
 
 namespace {
 
+// What makes two reads the same read: the text, the parameter names and the parameter values.
+// The parts are kept one by one, so that no text inside a value can pass for its neighbour.
+struct TReadKey {
+    QString Text;
+    QStringList Names;
+    std::vector<Variant> Values;    // in the order of Names
+};
+
+// Whether two values are of one kind and exactly equal. Variant's own comparison will not do:
+// it takes integer 5 and string "5" for equal, and these are different reads.
+bool SameValue(const Variant& A, const Variant& B)
+{
+    if (A.Kind() != B.Kind())
+        return false;
+    switch (A.Kind()) {
+    case Variant::vkEmpty:
+    case Variant::vkNull:
+        return true;
+    case Variant::vkInt:
+        return A.RawInt() == B.RawInt();
+    case Variant::vkFixed:
+        return A.RawScaled() == B.RawScaled();
+    case Variant::vkFloat:
+        // by the bits, so that every value equals itself, NaN too
+        return std::bit_cast<quint64>(A.AsFloat()) == std::bit_cast<quint64>(B.AsFloat());
+    case Variant::vkString:
+        return A.AsString() == B.AsString();
+    case Variant::vkBool:
+        return A.AsBoolean() == B.AsBoolean();
+    case Variant::vkDate:
+        return A.AsDate() == B.AsDate();
+    }
+    return false;
+}
+
+bool operator==(const TReadKey& A, const TReadKey& B)
+{
+    return A.Text == B.Text && A.Names == B.Names
+        && std::equal(A.Values.begin(), A.Values.end(), B.Values.begin(), B.Values.end(), SameValue);
+}
+
+// Equal keys give equal hashes; operator== tells apart the different keys that share one.
+size_t qHash(const TReadKey& AKey, size_t ASeed = 0)
+{
+    size_t hash = qHashMulti(ASeed, AKey.Text);
+    for (const Variant& v : AKey.Values)
+        hash = qHashMulti(hash, static_cast<int>(v.Kind()), v.AsString());
+    return hash;
+}
+
 // Db and Generation say which database and layout state Rows belongs to.
 struct TLayoutRowsCache {
     const TDB* Db = nullptr;
     quint64 Generation = 0;
-    QHash<QString, std::shared_ptr<TLayoutRows>> Rows;
+    QHash<TReadKey, std::shared_ptr<TLayoutRows>> Rows;
 };
 
 TLayoutRowsCache& Cache()
@@ -38,16 +94,13 @@
     return cache;
 }
 
-// The text and the parameter values: what makes two reads the same read.
-QString Key(const TIBSQL* AIBSQL)
+// The key of the read that AIBSQL stands for now, with its text and parameters set.
+TReadKey Key(TIBSQL* AIBSQL)
 {
-    QString key = AIBSQL->Text();
-    for (const QString& name : AIBSQL->ParamNames()) {
-        const Variant& v = const_cast<TIBSQL*>(AIBSQL)->ParamByName(name).Value;
-        // The kind name keeps equal text of different kinds apart: integer 5 and string "5" give
-        // different keys.
-        key += u'\n' + name + u'=' + Variant::KindName(v.Kind()) + u':' + v.AsString();
-    }
+    TReadKey key{AIBSQL->Text(), AIBSQL->ParamNames(), {}};
+    key.Values.reserve(static_cast<size_t>(key.Names.size()));
+    for (const QString& name : std::as_const(key.Names))
+        key.Values.push_back(AIBSQL->ParamByName(name).Value);
     return key;
 }
 
@@ -62,7 +115,7 @@
         cache.Db = DB;
         cache.Generation = DB->LayoutGeneration();
     }
-    const QString key = Key(AIBSQL);
+    const TReadKey key = Key(AIBSQL);
     const auto it = cache.Rows.constFind(key);
     if (it != cache.Rows.constEnd()) {
         // A hit never runs the query; the query is closed all the same.
